The text block of a transcript library row is described several times over. sizeHint and paint each spell out their own sum of title lines, gap and detail lines, and paint then draws the title and the details in two near-identical loops that share a running y and look up the title's line spacing afresh for each line. Adjusting the spacing means finding every copy, and a missed one leaves text cut off or off centre. Please have the height sum and the line drawing each stated once, with row heights, positions, fonts and colours staying exactly as they are.

The height of the text block is worked out in two places. sizeHint adds lines times the title's line spacing, kLineGap, and details times the detail font's line spacing, all on top of 2 * kVerticalPadding. paint builds the same sum in its own words, through titleHeight, detailHeight and contentHeight, and uses the result to centre the block. Nothing ties the two expressions together except that they happen to agree today.

The drawing half of paint repeats itself in a similar way. One loop draws the title lines and another draws the detail lines. Both do the same job: place a rectangle of one line's height at textLeft, draw with the same alignment flags, and move y down. They differ only in font, pen colour and where the line height comes from. The title loop builds QFontMetrics(titleFont) twice per line, although titleHeight has already asked for that same spacing, while the detail loop reuses the local detailHeight.

The risk is in later changes, not in what the row shows now. If somebody adds a pixel between title lines in the loop and forgets titleHeight, the block is no longer centred. If they forget sizeHint as well, the last line can run into the bottom padding or past the row. The mutable y, carried from the first loop through the gap into the second, also makes it necessary to read both loops to learn where the date begins.

I want one function for the sum and one for the drawing, both local to this file. textHeight takes the two QFontMetrics and the two line counts and returns the height without vertical padding, because sizeHint adds the padding itself and paint uses it as a lower bound for top. It takes metrics and not fonts because sizeHint already holds titleMetrics and is probably called for many rows, so it should not have to build them again. drawLines sets the font and pen, draws each line one spacing below the previous one, and returns the y below the last line. paint can then place the details at that y plus kLineGap without a mutable variable of its own.

A smaller step would be to keep both loops and store the title's line spacing in a local. That removes the repeated QFontMetrics temporaries, but it leaves two loops and two height sums to keep in agreement. Going the other way, a layout object that holds the rectangles for both functions would be more than sizeHint needs, since it works from line counts and never needs the title's text cut into lines. kLineGap will still be used both in the sum and in the starting point of the details, which I accept because one measures and the other positions.

Suppose the title font's line spacing is 18 and the detail font's is 15. With one title line and one detail line, both present sums give 18 + 3 + 15 = 36. sizeHint gets 52 with the padding and returns 56. In a 56-high row whose top is 0, paint starts at 10, the title loop leaves y at 28, and the date is drawn at 31. With the new functions textHeight returns 36, drawLines returns 28, and the date is again at 31.

With two title lines and one detail line the sum is 54, so sizeHint gives 70 and paint starts at 8. The title lines sit at 8 and 26, the y below them is 44, and the date is drawn at 47, before and after alike. When the badge and the date take separate lines, the second detail line follows 15 lower, at 62. The title is still drawn before the details, each with its own font and pen, and painter.restore() still follows, so the caller's painter comes back as before.

The tests already compare sizeHint heights for short and long titles at width 244 and check detailLines at wide and narrow widths. Those results should hold as they stand, because the arithmetic is the same. For paint, the useful check would be to render a row with two title lines and two detail lines into an image, at a rectangle whose top is not 0, and compare it with the present rendering. That would pin the returned y and the gap, the two values that now pass between the drawing calls.

@@ -53,6 +53,26 @@
   return lines;
 }
 
+// The title lines, the gap and the detail lines together, without the vertical padding.
+int textHeight(const QFontMetrics& title, int titleCount, const QFontMetrics& detail,
+               int detailCount) {
+  return titleCount * title.lineSpacing() + kLineGap + detailCount * detail.lineSpacing();
+}
+
+// Draws `lines` one below the other from `topLeft`; returns the y below the last one.
+int drawLines(QPainter& painter, const QStringList& lines, const QFont& font, const QColor& color,
+              QPoint topLeft, int width) {
+  const int spacing = QFontMetrics(font).lineSpacing();
+  QRect box(topLeft, QSize(width, spacing));
+  painter.setFont(font);
+  painter.setPen(color);
+  for (const QString& line : lines) {
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, line);
+    box.translate(0, spacing);
+  }
+  return box.top();
+}
+
 // What is left for text after both side paddings, the symbol and the gap beside it. The floor of
 // 40 keeps the width positive in very narrow rows, where the text may then reach past the row.
 int textWidth(int width) {
@@ -101,8 +121,8 @@
   const int details = badgeText().isEmpty() ? 1 : int(detailLines(text).size());
   // One title line and one detail line need 8 + 8 + 3 pixels plus the two line spacings; when the
   // sum stays under 56, the row is 56 high.
-  const int height = 2 * kVerticalPadding + lines * titleMetrics.lineSpacing() + kLineGap +
-                     details * QFontMetrics(kDetailFont.font()).lineSpacing();
+  const int height = 2 * kVerticalPadding +
+                     textHeight(titleMetrics, lines, QFontMetrics(kDetailFont.font()), details);
   return {width, std::max(transcript_library::kRowMinimumHeight, height)};
 }
 
@@ -123,10 +143,9 @@
   // measured.
   const int width = textWidth(rect.width());
   const QStringList lines = titleLines(transcript.title, titleFont, width);
-  const int titleHeight = int(lines.size()) * QFontMetrics(titleFont).lineSpacing();
-  const int detailHeight = QFontMetrics(detailFont).lineSpacing();
   const QStringList details = detailLines(width);
-  const int contentHeight = titleHeight + kLineGap + int(details.size()) * detailHeight;
+  const int contentHeight = textHeight(QFontMetrics(titleFont), int(lines.size()),
+                                       QFontMetrics(detailFont), int(details.size()));
   // Centres the text block but never starts above the padding. In a 56-pixel row, content of 36
   // starts at 10; content of 44 would start at 6 and is held at 8.
   const int top = rect.top() + std::max(kVerticalPadding, (rect.height() - contentHeight) / 2);
@@ -140,24 +159,12 @@
                      symbolColor);
 
   const int textLeft = left + kSymbolWidth + kSpacing;
-  painter.setFont(titleFont);
-  painter.setPen(DesignColor::textPrimary.resolve(scheme));
-  int y = top;
-  for (const QString& line : lines) {
-    painter.drawText(QRect(textLeft, y, width, QFontMetrics(titleFont).lineSpacing()),
-                     Qt::AlignLeft | Qt::AlignVCenter, line);
-    // y carries on from the title into the detail lines, so a second title line pushes the date
-    // down.
-    y += QFontMetrics(titleFont).lineSpacing();
-  }
-  y += kLineGap;
-  painter.setFont(detailFont);
-  painter.setPen(DesignColor::textSecondary.resolve(scheme));
-  for (const QString& line : details) {
-    painter.drawText(QRect(textLeft, y, width, detailHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     line);
-    y += detailHeight;
-  }
+  const int titleBottom =
+      drawLines(painter, lines, titleFont, DesignColor::textPrimary.resolve(scheme),
+                QPoint(textLeft, top), width);
+  // The detail lines start below the last title line, so a second one pushes the date down.
+  drawLines(painter, details, detailFont, DesignColor::textSecondary.resolve(scheme),
+            QPoint(textLeft, titleBottom + kLineGap), width);
   painter.restore();
 }
 
